The recent file list exists so that one run of the program finds the files the last run saved, but its tests never put the two halves together. A list that has been changed is checked only through its own entries and the raw slots, and reading is checked only on slots filled by hand. Please have the tests cover the hand-over between runs: after adding, re-adding and removing files, with a smaller list size, when a later run continues the list, and when the stored slots have a gap. Looking at the stored list must also count as no save.

CRecentFileList keeps the most recently used files between runs, and its constructor reads the list the last run left. That makes two runs over one store the real use of the class: one list changes the files and saves them, and a later list reads them back. The checks around adding and removing look at list.Files(), store.Values() and store.saves, which all belong to the run that made the change. They never ask what the next run would show.

The halves are tested, so the gap is in their combination. Suppose the list began to save in one slot order and read in another, and someone adjusted the expected slot map to suit. The checks on the changed list would still pass, although the user would see the wrong order after a restart. A check that goes through a second list states the promise directly and does not depend on the slot layout.

MemoryRecentFileStore makes this cheap, because its values live in the store object and outlast any list built over it. I therefore model the next run as a fresh app::CRecentFileList over the same store. Calling ReadList on the existing list would be the other way to do it, but that object already holds the right entries, so a ReadList that did nothing would pass unnoticed. A new object starts with only what the store gives it.

Since several tests need that step, I put it in a small function, NextRunFiles, which takes the store and a size that defaults to 4, the same default as the constructor. It returns the entries by value, which matters because Files() returns a reference into a list that is destroyed when the function returns. It also compares store.saves before and after construction, so each use confirms that reading alone writes nothing. EXPECT_EQ is the right macro there, because the ASSERT family cannot be used in a function that returns a value.

The first use is the test that adds a, b, c, d and e. At present it ends by expecting five saves. With the new check, a list built afterwards must equal list.Files(), that is /work/e, /work/d, /work/c, /work/b. I also build one with size 2 over the same four slots, which must give /work/e and /work/d. The size is a constructor argument, so a later run may well use a smaller one, and it should then keep the newest entries.

The test for files added again ends with /work/x, /cfg/a.txt and /CFG/A.TXT. The next run, with the same size of 3, must show exactly those spellings. This is worth pinning because x was added as a bare name, and the stored form has to be the full one. The case flag is off by then, so the two spellings of a.txt are rightly two files. I do not test reading such a pair with case ignored, because neither the interface nor the present checks say whether loading merges them.

Two cases deserve tests of their own. In the first, a run adds a, b and c, and a second run then adds a and d. The second list starts as /work/c, /work/b, /work/a, so adding a must move the stored entry to the front, and adding d gives /work/d, /work/a, /work/c, /work/b. If the constructor failed to take over the stored entries, the result would be only /work/d and /work/a. A third run adds e to the full list, and the oldest entry, /work/b, has to go, which leaves /work/e, /work/d, /work/a, /work/c.

The second case is a gap in the stored slots. With /one in slot 0 and /three in slot 2, the list reads as two entries because empty slots are skipped. Adding /new must then store /new, /one and /three in slots 0, 1 and 2. Here I check the slot map as well as the next run: the next run skips gaps anyway, so it alone could not tell whether the gap was really closed.

Removal has an edge that the present lines stop short of. After the two calls with indexes outside the list, /one is still there, and the next run should agree. I then remove index 0, which empties the list. The store must hold no values and the next run must start empty. Forgetting to clear the last slot would be an easy mistake, and its effect would be a removed file that comes back at the next start. That removal comes after the comparison with the saved count, so the existing check keeps its meaning.

All of these expectations rest on documented behaviour: Add moves a file to the front and drops the oldest one beyond the size, Save takes one entry per slot with none for a value that goes, and Load returns an empty string for a missing slot. I do not assert what happens to slots beyond the size of a smaller list that saves, since nothing settles that question.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests describes what they cover, so it should also say that a later list over the same store stands for the next run. No new include is needed, because the vector, string and map types and the store fixture are already in use.

@@ -3,7 +3,8 @@
  * one path per numbered slot and counts its saves. Each Add and Remove that changes the list
  * writes every slot back, while reading the store at construction or through ReadList writes
  * nothing. Whether two names are one file is decided by the store: its ignoreCase flag, and bare
- * names that come back as /work/ paths.
+ * names that come back as /work/ paths. A list made later over the same store stands for the next
+ * run of the program, and finds what the last one saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using Files = std::vector<std::string>;
 using appcore::MemoryRecentFileStore;
 
+// What the next run of the program finds: the files of a new list over the same store. Reading
+// them saves nothing.
+Files NextRunFiles(MemoryRecentFileStore& store, int size = 4) {
+    const int saves = store.saves;
+    const app::CRecentFileList next(store, size);
+    EXPECT_EQ(store.saves, saves);
+    return next.Files();
+}
+
 TEST(RecentFileList, KeepsTheNewestFirstWithinItsSize) {
     MemoryRecentFileStore store;
     app::CRecentFileList list(store);
@@ -33,6 +43,9 @@
     // Each of the five Adds saves once, including the one that pushes /work/a out of the four
     // slots.
     EXPECT_EQ(store.saves, 5);
+    EXPECT_EQ(NextRunFiles(store), list.Files());
+    // A next run with a shorter list keeps the newest of them.
+    EXPECT_EQ(NextRunFiles(store, 2), (Files{"/work/e", "/work/d"}));
 }
 
 // An entry comes back to the front under its new spelling, and never twice.
@@ -57,6 +70,8 @@
     // list.
     list.Add("x");
     EXPECT_EQ(list.Files(), (Files{"/work/x", "/cfg/a.txt", "/CFG/A.TXT"}));
+    // The next run shows the same spellings: x by its full name, and both of a.txt.
+    EXPECT_EQ(NextRunFiles(store, 3), list.Files());
 }
 
 TEST(RecentFileList, ReadsWhatTheLastRunLeftSkippingEmptySlots) {
@@ -74,6 +89,41 @@
     // ReadList reads the store again, so the slot filled since construction now shows.
     list.ReadList();
     EXPECT_EQ(list.Files(), (Files{"/one", "/two", "/three"}));
+}
+
+// The entries a run reads count like its own: they move to the front and drop off the end.
+TEST(RecentFileList, ARunGoesOnFromTheListTheLastOneSaved) {
+    MemoryRecentFileStore store;
+    {
+        app::CRecentFileList first(store);
+        first.Add("a");
+        first.Add("b");
+        first.Add("c");
+    }
+    {
+        app::CRecentFileList second(store);
+        // The first run left a as its oldest entry; it moves to the front and is not doubled.
+        second.Add("a");
+        second.Add("d");
+        EXPECT_EQ(second.Files(), (Files{"/work/d", "/work/a", "/work/c", "/work/b"}));
+    }
+    app::CRecentFileList third(store);
+    EXPECT_EQ(third.Files(), (Files{"/work/d", "/work/a", "/work/c", "/work/b"}));
+    // The four slots are full, so /work/b from the first run goes.
+    third.Add("e");
+    EXPECT_EQ(NextRunFiles(store), (Files{"/work/e", "/work/d", "/work/a", "/work/c"}));
+}
+
+// Empty slots between the entries are gone once the list is saved.
+TEST(RecentFileList, SavingClosesTheGapsBetweenTheSlots) {
+    MemoryRecentFileStore store;
+    store.Put(0, "/one");
+    store.Put(2, "/three");
+    app::CRecentFileList list(store);
+    list.Add("/new");
+    EXPECT_EQ(store.Values(),
+              (std::map<int, std::string>{{0, "/new"}, {1, "/one"}, {2, "/three"}}));
+    EXPECT_EQ(NextRunFiles(store), (Files{"/new", "/one", "/three"}));
 }
 
 // Every slot is written: one the list no longer fills loses its value.
@@ -94,6 +144,13 @@
     list.Remove(-1);
     EXPECT_EQ(store.saves, saves);
     EXPECT_EQ(list.Files(), (Files{"/one"}));
+    EXPECT_EQ(NextRunFiles(store), (Files{"/one"}));
+
+    // With the last entry gone no slot keeps a value, and the next run starts empty.
+    list.Remove(0);
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_TRUE(NextRunFiles(store).empty());
 }
 
 }  // namespace
